PackedRows keeps values of kinds it has no compact form for aside, outside the packed bytes, but no test is devoted to many rows that each carry such values. A mix-up between rows, or with values from before a clear, could go unnoticed. We want a test in which lists and times from several hundred rows come back with their own row, including after clear and reuse.

The class comment of PackedRows says that a value of a kind not packed there is kept aside as it is, and the class has a vector of QVariants, m_aside, for this. A packed row therefore probably holds only a position into that vector. The position must be right for each row, which is a different risk from encoding a value wrongly. The present slots go from fieldsOfManyRows straight to longRowsAndBlocks and clearDropsEverything, and none of their names points to rows with values kept aside. A list on its own probably round-trips in valueComesBackAsItWas, but one such value per packer cannot reveal a wrong position among many.

I want a separate slot, keptAsideValuesOfManyRows, rather than extra fields in fieldsOfManyRows. That test ends by comparing whole rows of five values, and its purpose is ordinary fields. A separate slot also gives a failure a name that says which storage is at fault. Each row holds an int, a QVariantList, a short text and a QTime. The class comment does not mention lists or times among the compact forms, so I expect both to be kept aside, although I infer that from the comment. The test does not depend on it, because all it asserts is that the values come back.

Take row 200. In the first pass its number is 200, so its list is 200 and "part 200", and its time is 00:03:20. If a position were off by one row, the list would read back as 199 and "part 199". No present slot is named for that case, whereas the new comparison of the whole row fails on it. With 300 rows and two such values in each, there are 600 of them. If positions are written as variable-length integers, as the class does for whole numbers, that probably goes beyond what one byte can hold. The text between the list and the time serves as a neighbour, so a position read with the wrong length also disturbs the fields after it.

Reuse is the other edge case. The second pass runs on the same packer after clear, with numbers starting at 1000, so row 200 now holds 1200, "part 1200" and 00:20:00. If clear left old values in place while positions started again from zero, the second pass would return the first pass's values, and the comparison would show it. The row pointers live inside each pass, because the pointer from end stays valid only until clear, and no old pointer may be read afterwards.

Rows are read only once all 300 of a pass are packed, so growth of the storage is covered as well. I compare the result of values for the whole row, then check the list and the time through value with compareValue, which also looks at type and null state. I do not assert anything about bytes here, since the amount of storage is not the question. Nothing outside the test class has to change: the slot needs its declaration and its body.

@@ -22,6 +22,7 @@
     void valueComesBackAsItWas_data();
     void valueComesBackAsItWas();
     void fieldsOfManyRows();
+    void keptAsideValuesOfManyRows();
     void longRowsAndBlocks();
     void clearDropsEverything();
 };
@@ -184,6 +185,38 @@
     QCOMPARE(rows.values(packed.front(), 5), expected.front());
 }
 
+void TestPackedRows::keptAsideValuesOfManyRows()
+{
+    // Lists and times have no compact form of their own, so many of them in one packer show that
+    // each row finds its own values and not those of another row.
+    PackedRows rows;
+    // The second pass reuses the packer after clear with other values, so anything left over from
+    // the first pass would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<const uchar *> packed;
+        std::vector<QVector<QVariant>> expected;
+        for (int i = 0; i < 300; ++i) {
+            const int n = pass * 1000 + i;
+            const QVector<QVariant> v{n,
+                                      QVariantList{n, QStringLiteral("part %1").arg(n)},
+                                      QStringLiteral("between"),
+                                      QTime(0, 0).addSecs(n)};
+            rows.begin();
+            for (const QVariant &x : v)
+                rows.add(x);
+            packed.push_back(rows.end());
+            expected.push_back(v);
+        }
+        for (int i = 0; i < int(packed.size()); ++i) {
+            QCOMPARE(rows.values(packed[i], 4), expected[i]);
+            compareValue(rows.value(packed[i], 1), expected[i][1]);
+            compareValue(rows.value(packed[i], 3), expected[i][3]);
+        }
+        // The row pointers of this pass end with it, as clear makes them invalid.
+        rows.clear();
+    }
+}
+
 void TestPackedRows::longRowsAndBlocks()
 {
     // Rows longer than a block, between short ones, keep their place and their neighbours'.
